When the loops of one track go beyond `kMaxTrackNotes`, what falls silent depends on the order in which the blocks are stored, not on where they stand in the song. A single damaged block of enormous length takes the whole allowance if it is listed first, and each loop block listed after it is lost, even one at the very beginning of the song. The bound should cut the end of such a track instead: loop repetitions that start earlier must win over later ones, whichever block they belong to. Tracks within the bound must render exactly as today, and `cut` must be reported in the same cases.

The bound on loop notes is kept inside `LoopUnroller` as a running total. `render` walks `track.loopBlocks` in stored order and calls `unroll` on each block, and every pass of a block adds the size of its variant to `visited_`. Once `visited_` exceeds `kMaxTrackNotes`, `appendPass` sets `cut_` and returns false, which ends that block. The total never goes down again, so a later block with a non-empty variant fails on its first pass and yields nothing.

The cause is therefore that the allowance is spent in list order. Blocks need not be sorted by start, so the order of the list says nothing about what a listener reaches first. One block with an absurd length uses up everything, and sound blocks that happen to follow it in the list pay for it.

Take a track with two blocks that both repeat a four-beat cycle of four notes. Block A is listed first, starts at beat 64 and is 1e9 beats long. Block B is listed second, starts at beat 0 and is 16 beats long. `kMaxTrackNotes` is 1,000,000, so under the present code A gets 250,000 passes, its next pass brings the total to 1,000,004, and `cut_` is set. B then fails at once, and the loops between beats 0 and 16 are missing.

Under the new code the passes of B at beats 0, 4, 8 and 12 are admitted first, which costs 16 notes. A then receives 249,996 passes before the bound stops it. The result is still cut and still holds 1,000,000 notes, but the loss now lies at the far end of A, about a million beats into the song.

To get there I separate the decision about which passes sound from the production of their notes. `partsOf` collects the blocks whose content is installed, each with its `LoopCycle`. `admitPasses` then decides how many passes each of these parts gets, and `LoopUnroller` only writes out the number it is given. The unroller no longer needs any state that changes, so `unroll` and `appendPass` become const.

`admitPasses` holds one waiting pass per block in a priority queue ordered by absolute start. It takes the earliest pass, charges it against the bound, and puts the following pass of the same block back into the queue. Because a cycle always has a positive length, the next pass of a block never starts before the one just taken. Every pass that is admitted therefore starts no later than any pass that is refused.

A simpler approach would be to sort the blocks by start and keep spending block by block. That repairs the example above, but not a damaged block that starts early and overlaps the rest. If A starts at beat 0 and a 16-beat block starts at beat 32, A would still consume everything first. With single passes in the queue, the passes at beats 32, 36, 40 and 44 of the shorter block get their turn among those of A.

I also don't want to unroll everything and drop the latest notes afterwards. The bound exists so that a huge block does not ask for that many notes in the first place, and cutting after the fact would give this up. The planning step stores only a count per block and one queue entry per block, so its memory does not grow with the length of a block.

The output for a track within the bound has to stay identical, including the order of its notes. For this reason `render` still goes through the parts in stored order and humanizes each block's list as a whole. The jitter is probably drawn note by note in list order, so writing notes out in queue order could change how a track is played. The stable sort at the end would also place notes with equal starts differently. The queue only determines counts.

The `cut` flag also keeps its meaning. The present code charges a pass before it knows whether any of its notes starts inside the block, and the pass that turns out to be silent ends the block. I keep both rules. For a track that fits, the same passes are charged in a different order, so the total is the same. A track exceeds the bound under the new code exactly when it does so today.

To know in advance whether a pass sounds, `isSounding` asks whether any note starts inside the block, using the comparison that `appendPass` uses for skipping. I put that comparison into `startsInside`, because planning and writing must agree on it to the last bit. It compares against `durationBeats - kBeatEpsilon`, and a start that is not a number still counts as outside. An empty variant has no sounding pass, so its block leaves the queue at once. The scan stops at the first note that qualifies, so it never looks at more notes than the pass is charged for.

Offsets need some care as well. The present loop reaches each offset by repeated addition of `cycle.length`, and a multiplication could round differently for an odd meter. Both `admitPasses` and `unroll` therefore add the length step by step from 0.0, which gives the same positions as before. Two passes that start at the same beat are ordered by the place of their blocks in the list, so the result is deterministic.

Callers need no change. The MIDI exporter and the playback schedule both take the result of `render`, and its type stays as it is. They see a difference only for a track that is cut: other notes survive, and their number can differ slightly when the blocks use variants of different sizes, because the first pass that does not fit ends the planning for all blocks.

Tests should pin down the listed-first case: a huge block at beat 64 followed in the list by a short one at beat 0, where `cut` is true and the notes of the short block are all present. A second case should let the short block overlap the huge one. A third should render a track within the bound with its blocks stored out of order and compare it with the plain repetition of each block in list order, sorted stably by start. Existing checks on `cut` should hold as they stand, though one that expects particular notes from overlapping blocks beyond the bound would have to be looked at.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <queue>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
     bool followsChords;
     /// May be null.
     const GrooveTemplate* groove;
+};
+
+/// A loop block whose content is installed.
+struct LoopPart {
+    const LoopBlock* block;
+    LoopCycle cycle;
+    /// How often the cycle is repeated, as far as the bound of the track allows.
+    qsizetype passes = 0;
+};
+
+/// The pass of a loop block that waits to be admitted.
+struct NextPass {
+    /// Where it starts, in absolute beats.
+    double beat;
+    /// Of its block among the parts of the track.
+    qsizetype place;
+    /// Beats from the start of the block.
+    double offset;
+
+    /// Passes that start together go in the order of their blocks.
+    bool operator>(const NextPass& other) const
+    {
+        return std::tie(beat, place) > std::tie(other.beat, other.place);
+    }
 };
 
 /// Of a note, or of a block.
@@ -108,7 +136,66 @@
                      .groove = library.grooveForRhythm(block.rhythmId)};
 }
 
-/// Turns the loop blocks of one track into notes, within one bound for all of them.
+/// Whether something at this beat, counted from the block's start, starts before the block's end.
+bool startsInside(const LoopBlock& block, double beatInBlock)
+{
+    return beatInBlock < block.durationBeats - kBeatEpsilon;
+}
+
+/// Whether any note of the pass at this offset starts inside the block.
+bool isSounding(const LoopPart& part, double offset)
+{
+    return std::ranges::any_of(part.cycle.variant->notes, [&](const NoteEvent& note) {
+        return startsInside(*part.block, note.startBeat + offset);
+    });
+}
+
+/// The loop blocks of a track that have something to repeat, in their own order and without
+/// passes yet. They point into the track.
+QList<LoopPart> partsOf(const Track& track, const LoopLibrary& library, double projectBar)
+{
+    QList<LoopPart> parts;
+    for (const LoopBlock& block : track.loopBlocks) {
+        if (const auto cycle = cycleOf(block, library, projectBar))
+            parts.append(LoopPart{.block = &block, .cycle = *cycle});
+    }
+    return parts;
+}
+
+/// Gives the parts of one track their passes, within one bound for all of them. Passes are
+/// admitted in the order in which they start, whatever the order of the blocks, so that the bound
+/// takes the end of the track. False when it is reached.
+bool admitPasses(QList<LoopPart>& parts)
+{
+    std::priority_queue<NextPass, std::vector<NextPass>, std::greater<>> waiting;
+    const auto enqueue = [&](qsizetype place, double offset) {
+        const LoopBlock& block = *parts.at(place).block;
+        if (startsInside(block, offset))
+            waiting.push(NextPass{
+                .beat = block.startBeat + offset, .place = place, .offset = offset});
+    };
+    for (qsizetype place = 0; place < parts.size(); ++place)
+        enqueue(place, 0.0);
+
+    // Notes of variants looked at so far, sounding or not.
+    qsizetype visited = 0;
+    while (!waiting.empty()) {
+        const NextPass pass = waiting.top();
+        waiting.pop();
+        LoopPart& part = parts[pass.place];
+        visited += part.cycle.variant->notes.size();
+        if (visited > NoteRenderer::kMaxTrackNotes)
+            return false;
+        // Once a whole pass lies behind the end, so do all later ones.
+        if (!isSounding(part, pass.offset))
+            continue;
+        ++part.passes;
+        enqueue(pass.place, pass.offset + part.cycle.length);
+    }
+    return true;
+}
+
+/// Turns the loop blocks of one track into notes, as many passes of each as it was given.
 class LoopUnroller {
 public:
     LoopUnroller(const Project& project)
@@ -116,44 +203,33 @@
     {}
 
     /// The block's notes in absolute beats: the cycle repeated from the block's own start and cut
-    /// at its end.
-    QList<NoteEvent> unroll(const LoopBlock& block, const LoopCycle& cycle)
+    /// at its end, or where its passes run out.
+    QList<NoteEvent> unroll(const LoopPart& part) const
     {
         QList<NoteEvent> notes;
-        const double end = block.durationBeats - kBeatEpsilon;
-        bool sounding = true;
-        // Once a whole pass lies behind the end, so do all later ones.
-        for (double offset = 0.0; sounding && offset < end; offset += cycle.length)
-            sounding = appendPass(block, cycle, offset, notes);
+        double offset = 0.0;
+        for (qsizetype pass = 0; pass < part.passes; ++pass) {
+            appendPass(*part.block, part.cycle, offset, notes);
+            offset += part.cycle.length;
+        }
         return notes;
     }
 
-    bool cut() const { return cut_; }
-
 private:
-    /// One pass of the cycle; false when none of its notes starts inside the block, or the bound
-    /// is reached.
-    bool appendPass(const LoopBlock& block, const LoopCycle& cycle, double offset,
-                    QList<NoteEvent>& notes)
+    /// Those notes of one pass of the cycle that start inside the block.
+    void appendPass(const LoopBlock& block, const LoopCycle& cycle, double offset,
+                    QList<NoteEvent>& notes) const
     {
-        visited_ += cycle.variant->notes.size();
-        if (visited_ > NoteRenderer::kMaxTrackNotes) {
-            cut_ = true;
-            return false;
-        }
-        bool sounding = false;
         for (NoteEvent note : cycle.variant->notes) {
             const double beatInBlock = note.startBeat + offset;
-            if (!(beatInBlock < block.durationBeats - kBeatEpsilon))
+            if (!startsInside(block, beatInBlock))
                 continue;
-            sounding = true;
             note.startBeat = block.startBeat + beatInBlock;
             note.durationBeats = std::min(note.durationBeats, block.durationBeats - beatInBlock);
             if (cycle.followsChords)
                 note.pitch = followingChord(note);
             notes.append(note);
         }
-        return sounding;
     }
 
     /// The chord is the one in force where the note starts, whatever comes while it rings.
@@ -166,9 +242,6 @@
 
     KeySignature key_;
     ChordLookup chords_;
-    /// Notes of variants looked at so far, sounding or not.
-    qsizetype visited_ = 0;
-    bool cut_ = false;
 };
 
 } // namespace
@@ -186,12 +259,12 @@
     TrackNotes rendered{.notes = humanized(melodyNotes(track), nullptr)};
     QList<NoteEvent>& notes = rendered.notes;
     if (library && !track.loopBlocks.isEmpty()) {
-        LoopUnroller unroller(project);
-        for (const LoopBlock& block : track.loopBlocks) {
-            if (const auto cycle = cycleOf(block, *library, bar))
-                notes.append(humanized(unroller.unroll(block, *cycle), cycle->groove));
-        }
-        rendered.cut = unroller.cut();
+        QList<LoopPart> parts = partsOf(track, *library, bar);
+        rendered.cut = !admitPasses(parts);
+        const LoopUnroller unroller(project);
+        // In the order of the blocks, which decides between notes that start together.
+        for (const LoopPart& part : std::as_const(parts))
+            notes.append(humanized(unroller.unroll(part), part.cycle.groove));
     }
     sortByStart(notes);
     return rendered;
